The re-execution tests look too loosely at what the launcher leaves in the environment. One test accepts any `__KVN_REEXEC` marker with the right tail, another only asks that a marker is present, so a marker with a stale pid, vector or launch version would pass. These tests should require the complete marker of the image that made the call. They should also cover vectors expanded from `@` arguments, an LD_LIBRARY_PATH that is unset or empty, and a few more markers that must or must not count as a re-entry. The launcher itself stays as it is.

The marker in `__KVN_REEXEC` is the only thing that tells a re-executed image which library and launch version the image before it used. It has a pid, the count and digest of a vector, a launch version, the library path and the recorded LD_LIBRARY_PATH. The tests set these fields carefully on the way in, but they look at far less of them on the way out.

The clearest case is the normal-road branch of `OnlyAMarkerOfARealReexecutionIsAReentry`. Its comment promises "Only this image's own marker", yet the check is an `EndsWith` over the library's length, its real path and `searchPath`. Nothing there reads the pid, the count, the digest or the launch version, so the comment claims more than the assertion proves.

An example shows the gap. In the `AnotherPid` row the shell might have pid 4242, so the launcher meets a marker that begins with 14242 and carries version `11.0.2 beta`. Suppose the launcher refused it, but then left a marker that still began with 14242 and `11.0.2 beta`, with only the library and the search path refreshed. The present check passes, because the tail is right. With the new lines the recorded pid, 14242, is compared with the shell's 4242 and fails, and the full text fails as well because the call was made with 17.0.9.

`AMarkerLeftToTheApplicationIsNotTakenByALaterLauncher` has the same weakness. For the first launch it asserts that the variable is there once, and says nothing of its content. For the later launcher it checks the vector, but not whether the inherited marker was replaced. It also overwrites `result` without having looked at the first status, so a failing first launch that still recorded a call goes unnoticed.

I want one helper, `pidOfOwnMarker`, that builds the whole expected text from the recorded call and compares it with what the environment held. The vector comes from `call.arguments()` through the existing `countAndDigest`, the version from `call.fullversion`, and the library from the canonical path of the stand-in. The marker must agree with what was handed to the launch function, so taking both from the same call states that rule directly.

The header offers `parseReexecMarker` and `formatReexecMarker`, and I could compare structures instead. I prefer to spell the text out. The marker is a text that one image writes and another reads, and a fault shared by the program's writer and reader would cancel itself out in a round trip. A mismatch between two strings is also easier to read in a test failure than a struct without a printer.

The pid needs separate handling, because a recorded call does not carry it. The helper therefore takes whatever stands before the first colon, requires a decimal number without a leading zero, and returns it for the caller to judge. If the text has no colon, the whole text becomes the pid, and the comparison still fails cleanly instead of throwing from `substr`. A missing variable is reported through `ADD_FAILURE`.

For the marker rows the pid can be known exactly. The shell replaces itself by the launcher with `exec`, so `$$` is the pid of the image. I have the script write it to a file in the temporary directory before it sets the marker, and the test reads it back. Standard output would be another channel, but then the check would depend on nothing else being printed there. The name of that file travels in a variable that the script unsets with its other helpers, so the launcher does not inherit it.

In the later-launcher test I do not know either pid, but I can compare the two. The first launcher has ended by the time the second one starts, and the test's own comment already relies on the second having another pid. Requiring different pids, together with the complete text for `-Dlater=1` and `Later`, shows that the inherited marker has been replaced.

`WithoutALibraryPathTheEnvironmentIsLeftAlone` says in its name that the environment is left alone, while the region around its clean-up only shows that no marker was set. The loop distinguishes an unset LD_LIBRARY_PATH from an empty one, and that distinction is worth keeping in the result. I compare the received value as an optional: the first round must give `std::nullopt` and the second an empty text. A launcher that turned one into the other would fail here.

Vectors with `@` arguments need a test of their own. For a plain vector, the arguments before and after expansion are the same, so a marker made from the wrong one would go unnoticed. With `@vm.args` holding `-Dfrom.file=1`, `-cp` and `/classes`, the unexpanded vector has three entries including the program, and the expanded one has five. The header says that the marker records the vector handed to the launch function, so five is the right count. The new test expects two calls with the same five arguments and version 1.7.0, a complete marker in the first and none in the second.

The new rows each move one thing. `LibraryDirectoryInFront` puts only the library's own directory before `/recorded`, which the header's rule accepts as a re-entry. `AnotherCount` keeps the digest and puts a 1 before the count, so 3 becomes 13 and the marker must be refused. `AnotherSearchPath` records `/elsewhere` while the image has `/recorded`, and `NoRecordedSearchPath` leaves the last field empty, which the header declares to be no marker at all. The full rule is probably covered further by its own unit tests, so I keep to these four.

The check in `TheReExecutedImageHandsItsVectorToTheSameLibrary` needs one more line. The comparison at its end drops the marker from the first environment before it compares, so whatever the marker held is ignored there. Calling the helper on the first call closes that gap, and its returned pid is not needed, since the second image's acceptance already depends on it.

No existing expectation becomes weaker. The tail that `EndsWith` compared is the end of the text that is now compared whole, and the assertion that the marker is present once remains. The expectations follow from the marker's documented format and from the roads these tests already exercise, so I expect them to hold for the launcher as it is, though the whole suite still has to be run.

@@ -483,6 +483,29 @@
   return std::to_string(count) + ":" + std::to_string(argumentVectorDigest(count, pointers.data()));
 }
 
+// Checks that the environment of `call` holds the whole marker of the image
+// that made the call: the vector and the launch version it handed over, the
+// variant by its real path (the runtime's candidate is a link to it) and its
+// LD_LIBRARY_PATH. Gives the pid that the marker records, for the caller to
+// judge; "" when there is no marker.
+std::string pidOfOwnMarker(const FakeJliCall& call, const std::string& variant,
+                           const std::string& searchPath) {
+  const auto found = call.environment.find(kReexecMarker);
+  if (found == call.environment.end()) {
+    ADD_FAILURE() << "no " << kReexecMarker << " in the environment of the call";
+    return "";
+  }
+  const std::string& marker = found->second;
+  const std::string pid = marker.substr(0, marker.find(':'));
+  EXPECT_THAT(pid, ::testing::MatchesRegex("[1-9][0-9]*"));
+  const std::string version = call.fullversion.value_or("");
+  const std::string library = std::filesystem::canonical(fakeJliLibrary(variant));
+  EXPECT_EQ(marker, pid + ":" + countAndDigest(call.arguments()) + ":" +
+                        std::to_string(version.size()) + ":" + version + ":" +
+                        std::to_string(library.size()) + ":" + library + ":" + searchPath);
+  return pid;
+}
+
 std::map<std::string, std::string> without(std::map<std::string, std::string> environment,
                                            std::initializer_list<const char*> names) {
   for (const char* name : names) environment.erase(name);
@@ -518,6 +541,8 @@
     EXPECT_EQ(call.appclassv, std::nullopt);
     EXPECT_EQ(call.javaargs + call.cpwildcard + call.javaw + call.ergo, 0);
   }
+  // The first image left its marker for the second, which removed it.
+  pidOfOwnMarker(calls[0], "reexec", otherVirtualMachine());
   // What reaches the application from the re-executed image is what the
   // launcher was given, but for the library's own change.
   EXPECT_EQ(calls[1].environment.count(kReexecMarker), 0u);
@@ -536,6 +561,11 @@
     ASSERT_EQ(calls.size(), 1u) << result.err;
     EXPECT_EQ(calls[0].argv, expectedVector());
     EXPECT_EQ(calls[0].environment.count(kReexecMarker), 0u);
+    // An unset variable stays unset, an empty one stays empty.
+    std::optional<std::string> received;
+    const auto found = calls[0].environment.find("LD_LIBRARY_PATH");
+    if (found != calls[0].environment.end()) received = found->second;
+    EXPECT_EQ(received, libraryPath);
     std::filesystem::remove_all(tmp_ / "runtimes");
   }
 }
@@ -543,11 +573,14 @@
 TEST_P(EntryReexecTest, AMarkerLeftToTheApplicationIsNotTakenByALaterLauncher) {
   // LD_LIBRARY_PATH is set but names no virtual machine, so the library does
   // not re-execute: the marker stays in the application's environment.
-  environment_["LD_LIBRARY_PATH"] = tmp_ / "no-runtime/lib/server";
+  const std::string libraryPath = tmp_ / "no-runtime/lib/server";
+  environment_["LD_LIBRARY_PATH"] = libraryPath;
   ProcessResult result = start("reexec");
+  EXPECT_EQ(result.status, 0) << result.err;
   auto calls = readFakeJliCalls(record());
   ASSERT_EQ(calls.size(), 1u) << result.err;
   ASSERT_EQ(calls[0].environment.count(kReexecMarker), 1u);
+  const std::string earlierPid = pidOfOwnMarker(calls[0], "reexec", libraryPath);
 
   // A launcher that the application starts (another pid) with that
   // environment takes its own road.
@@ -560,6 +593,31 @@
   ASSERT_EQ(calls.size(), 1u) << result.err;
   EXPECT_EQ(calls[0].argv, (CStringVector{program(), "-Dlater=1", "Later", std::nullopt}));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "arguments"));
+  // Its own marker has taken the place of the inherited one.
+  EXPECT_NE(pidOfOwnMarker(calls[0], "reexec", libraryPath), earlierPid);
+}
+
+// The library re-executes the program with the vector it was handed, in which
+// the "@" arguments are expanded already; the marker must be of that vector.
+TEST_F(EntryProcessTest, AReExecutedImageKeepsTheVectorExpandedFromAtArguments) {
+  writeFile(tmp_ / "vm.args", "-Dfrom.file=1\n-cp\n/classes\n");
+  const std::string libraryPath = tmp_ / "other-runtime/lib/server";
+  writeFile(libraryPath + "/libjvm.so", "");
+  environment_["LD_LIBRARY_PATH"] = libraryPath;
+
+  ProcessResult result = reLaunch(runtime("reexec") + "\n@" + (tmp_ / "vm.args") + "\nMain");
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  auto calls = readFakeJliCalls(record());
+  ASSERT_EQ(calls.size(), 2u) << result.err;
+  for (const FakeJliCall& call : calls) {
+    EXPECT_EQ(call.arguments(),
+              (std::vector<std::string>{program(), "-Dfrom.file=1", "-cp", "/classes", "Main"}));
+    EXPECT_EQ(call.fullversion, "1.7.0");
+  }
+  pidOfOwnMarker(calls[0], "reexec", libraryPath);
+  EXPECT_EQ(calls[1].environment.count(kReexecMarker), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EntryReexecTest,
@@ -603,10 +661,14 @@
     environment_["MARKER_BEFORE"] = at == std::string::npos ? marker : marker.substr(0, at);
     environment_["MARKER_AFTER"] = at == std::string::npos ? "" : marker.substr(at + 5);
     environment_["MARKER_WITH_PID"] = at == std::string::npos ? "" : "yes";
+    // The shell's pid, which the launcher keeps, is left in this file for the
+    // test to compare with.
+    environment_["MARKER_PID_FILE"] = tmp_ / "image-pid";
     const std::string script =
+        "printf %s \"$$\" > \"$MARKER_PID_FILE\"; "
         "if [ -n \"$MARKER_WITH_PID\" ]; then m=\"$MARKER_BEFORE$$$MARKER_AFTER\"; "
         "else m=\"$MARKER_BEFORE\"; fi; export " + std::string(kReexecMarker) + "=\"$m\"; "
-        "unset MARKER_BEFORE MARKER_AFTER MARKER_WITH_PID; exec \"$0\" \"$@\"";
+        "unset MARKER_BEFORE MARKER_AFTER MARKER_WITH_PID MARKER_PID_FILE; exec \"$0\" \"$@\"";
     std::vector<std::string> vector{"/bin/sh", "-c", script, program()};
     vector.insert(vector.end(), arguments.begin(), arguments.end());
     return runProcess("/bin/sh", vector, options());
@@ -641,11 +703,10 @@
     EXPECT_EQ(calls[0].argv, (CStringVector{program(), "-Dfile=1", "Main", std::nullopt}));
     EXPECT_EQ(calls[0].fullversion, "17.0.9");
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "arguments"));
-    // Only this image's own marker, which records the library by its real
+    // Only this image's own marker, with nothing kept of the one it met: its
+    // pid, the vector and version of this launch, the library by its real
     // path and LD_LIBRARY_PATH as it is.
-    const std::string library = std::filesystem::canonical(fakeJliLibrary("full"));
-    EXPECT_THAT(calls[0].environment[kReexecMarker],
-                EndsWith(":" + std::to_string(library.size()) + ":" + library + ":" + searchPath));
+    EXPECT_EQ(pidOfOwnMarker(calls[0], "full", searchPath), readFile(tmp_ / "image-pid"));
   }
 }
 
@@ -668,6 +729,20 @@
                    "<dir>/server:<dir>:/recorded", nullptr},
         MarkerCase{"AnotherPid", "1<pid>:<vector>:11:11.0.2 beta:<length>:<lib>:/recorded",
                    "<dir>/server:<dir>:/recorded", nullptr},
+        // The library's own directory in front, without its virtual machine's.
+        MarkerCase{"LibraryDirectoryInFront",
+                   "<pid>:<vector>:11:11.0.2 beta:<length>:<lib>:/recorded", "<dir>:/recorded",
+                   "11.0.2 beta"},
+        // The digest is right, the count (13 for 3) is not.
+        MarkerCase{"AnotherCount", "<pid>:1<vector>:11:11.0.2 beta:<length>:<lib>:/recorded",
+                   "<dir>/server:<dir>:/recorded", nullptr},
+        // The library's directories in front, but not of the recorded value.
+        MarkerCase{"AnotherSearchPath",
+                   "<pid>:<vector>:11:11.0.2 beta:<length>:<lib>:/elsewhere",
+                   "<dir>/server:<dir>:/recorded", nullptr},
+        // Without a library search path no marker is ever left.
+        MarkerCase{"NoRecordedSearchPath", "<pid>:<vector>:11:11.0.2 beta:<length>:<lib>:",
+                   "<dir>/server:<dir>", nullptr},
         MarkerCase{"EarlierFormat", "<pid>:11:11.0.2 beta:<length>:<lib>:/recorded",
                    "<dir>/server:<dir>:/recorded", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
